A test can still leave traces that the test program does not clear. The environment and the trusted HTTPS authorities go back after each test, but a changed working directory, umask, default QLocale or C locale stays in force for the tests that follow in the same process. A test can then pass alone and fail in a full run. On disk, a subfolder left without owner write permission keeps the private temporary folder from being removed. Please have those four settings restored at the end of each test and suite, and have such subfolders removed too.

The listener in this test main promises that each test leaves the process as it found it, whether it runs alone or after hundreds of others. It keeps that promise through `ProcessState`, which at present holds two things: the environment and the default `QSslConfiguration`. Apart from the string table and the shared user defaults, which the listener makes the next test read again, anything else that belongs to the whole process stays as the last test left it.

Four such settings are easy for a test to change: the working directory, the umask, Qt's default `QLocale`, and the C library's locale. Each of them is process-wide, and none can be reached through the environment once the process runs. Putting the variables back therefore does not undo a `chdir`, a `umask` or a `setlocale` call.

The umask gives a concrete example. Suppose the process starts with 022 and one test sets 077 to check a file's permissions. Under the present lines the next test that creates a file with mode 0666 gets 0600, because 077 is still in force. With the mask saved in `ProcessState`, 022 is back when the first test ends, and the same file gets 0644. Run alone, the second test sees 0644 in both cases, which is why this kind of failure is confusing.

The working directory matters more when a test enters its own temporary folder and the fixture then removes it. The process is left in a folder that no longer exists, and every relative path in a later test fails to resolve. Restoring the path saved at the start of the test repairs that, because changing to an absolute path does not depend on the current folder still being there.

The natural place for all four is `ProcessState` itself, not separate guards in fixtures. The listener already calls `now()` and `restore()` around tests, and its comment describes the same arrangement for suites. A setting made in a suite's set-up is captured as the starting point of each test, so it survives until the suite ends. Guards in fixtures would have to be remembered by each author, which is the weakness the listener exists to avoid.

Reading the umask needs some care, since POSIX offers no plain query: `umask` returns the old mask only while setting a new one. I set an owner-only mask for that instant and then put the real one back. If a background thread creates a file in between, the file is more private than intended rather than less, which is the safer mistake.

The working directory can be missing when the state is captured, for example if a suite removes the folder it stands in. `std::filesystem::current_path` with an error code then gives an empty path, and an empty path is not a place to go back to, so the restore does nothing. If the saved folder itself disappears during the test, the change of directory fails and the process stays where it is. I ignore that error, as this file does for its other filesystem calls, because a test that deliberately removes its suite's folder should not start failing.

For the locales I write only when the value really differs. `std::setlocale` is not safe against other threads that are using the locale, and calling `QLocale::setDefault` without need fixes a default that Qt otherwise derives from the system. The C locale is saved as the string that `setlocale(LC_ALL, nullptr)` returns, which covers mixed categories and can be passed back unchanged. An empty string must never be passed back, since `setlocale` takes it as a request for the locale named by the environment, so the restore skips it.

Holding a `QLocale` in `ProcessState` has one side effect. The listener keeps two states as members, so constructing it constructs default `QLocale` objects, and Qt settles its default locale at the first such use. In `main` the listener is created before the application object today. I create it right after `vzCreateTestApplication` instead, still before `RUN_ALL_TESTS`, so the application is set up in the same order as before and no test runs unobserved.

I considered saving the application name as well and decided against it. `platform::UserDefaults::standard()` serves the domain named after the application, and it is a shared instance, so it probably keeps the domain it had at first use. Restoring the name underneath it could make the two disagree within one run. That question belongs with `UserDefaults`, whereas the four settings here have no such partner.

The second half of the problem is on disk. The destructor of `PrivateTemporaryFolder` gives the owner full permissions on the top folder only, then calls `remove_all` with an ignored error code. Take a subfolder that a test sets to 0500 and leaves so, with one file in it. Removing that file needs write permission on the subfolder, so `remove_all` stops with an error, and the subfolder, its parents and possibly unrelated siblings stay behind in the system's temporary folder. Run as root, the same tree disappears, so the leak depends on who runs the tests.

The cure is to open the tree from the top down before removing it. The new helper adds `owner_all` to a folder, which turns 0500 into 0700, then lists it and descends into its subfolders. The order matters, because a folder must be readable and searchable before its children can be found or changed. I use `perm_options::add` so that only missing owner bits are granted. The helper looks at `symlink_status` and not at the link's target: a test may well leave a link to a folder elsewhere, and permissions outside the private folder are not ours to change. Files need no treatment, since removing a file depends on its folder's permissions.

Retrying only after a failed removal would save the walk in the common case, but it means two removals and a condition to explain. The walk visits entries that `remove_all` is about to visit anyway, so one plain pass before it is simpler. A folder that cannot be opened or listed is skipped, and `remove_all` still does what it can afterwards.

What a check should pin down is the pair of tests in one process: the first changes a setting and leaves it, the second reads it and expects the value from before. The same pair is worth having for a setting made in a suite's set-up, which should last through the suite's tests and be gone in the next suite. Code that sets one of these values once per process from inside a test would now see it undone when that test ends, so it still has to be checked that nothing in the tests relies on that. The folder clean-up is best checked from outside, by running a program that leaves a 0500 subfolder as an ordinary user and looking for leftovers in its `TMPDIR`.

@@ -6,8 +6,10 @@
 
 #include <QCoreApplication>
 #include <QLibrary>
+#include <QLocale>
 #include <QSslConfiguration>
 
+#include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -15,6 +17,7 @@
 #include <string>
 #include <system_error>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 QCoreApplication* vzCreateTestApplication(int& argc, char** argv);  // weak default below
@@ -41,32 +44,78 @@
   return values;
 }
 
+// The folder relative paths start from; empty when that folder no longer exists.
+std::filesystem::path currentFolder() {
+  std::error_code ignored;
+  return std::filesystem::current_path(ignored);
+}
+
+// The permissions new files are denied (the umask). The system tells the mask only when another is
+// set, so an owner-only one is in force for that moment.
+mode_t currentFileMask() {
+  const mode_t mask = ::umask(S_IRWXG | S_IRWXO);
+  ::umask(mask);
+  return mask;
+}
+
+// The C library's locale, all categories together, in the form setlocale() takes back.
+std::string currentCLocale() {
+  const char* name = std::setlocale(LC_ALL, nullptr);
+  return name ? name : "";
+}
+
 void restoreEnvironment(const Environment& wanted) {
   for (const auto& [name, value] : currentEnvironment())
     if (!wanted.count(name)) qunsetenv(name.c_str());
   for (const auto& [name, value] : wanted) qputenv(name.c_str(), QByteArray::fromStdString(value));
 }
 
+// When the wanted folder is unknown or gone by now, the process stays where it is.
+void restoreFolder(const std::filesystem::path& wanted) {
+  if (wanted.empty()) return;
+  std::error_code ignored;
+  std::filesystem::current_path(wanted, ignored);
+}
+
+// Sets only what differs: setlocale() is not safe beside other threads, and setting Qt's default
+// fixes a value that otherwise follows the system.
+void restoreLocales(const QLocale& wanted, const std::string& wantedC) {
+  if (QLocale() != wanted) QLocale::setDefault(wanted);
+  if (!wantedC.empty() && currentCLocale() != wantedC) std::setlocale(LC_ALL, wantedC.c_str());
+}
+
 // What a test may change for the whole process: the environment (VUDIZUV_ROOT, VUDIZUV_BUNDLE,
-// VUDIZUV_BRAND and the like, which fixtures move) and the authorities HTTPS trusts by default
-// (tests add the stand-in service's).
+// VUDIZUV_BRAND and the like, which fixtures move), the authorities HTTPS trusts by default
+// (tests add the stand-in service's), the working folder, the file mask, and the default locales
+// of Qt and of the C library.
 struct ProcessState {
   Environment environment;
   QSslConfiguration tls;
-
-  static ProcessState now() { return {currentEnvironment(), QSslConfiguration::defaultConfiguration()}; }
+  std::filesystem::path folder;
+  mode_t fileMask = 0;
+  QLocale locale;
+  std::string cLocale;
+
+  static ProcessState now() {
+    return {currentEnvironment(), QSslConfiguration::defaultConfiguration(),
+            currentFolder(),      currentFileMask(),
+            QLocale(),            currentCLocale()};
+  }
   void restore() const {
     restoreEnvironment(environment);
     QSslConfiguration::setDefaultConfiguration(tls);
+    restoreFolder(folder);
+    ::umask(fileMask);
+    restoreLocales(locale, cLocale);
   }
 };
 
 // Each test leaves the process as it found it, whether it ran alone (as CTest runs it) or after
-// hundreds of others in one process: the environment and the trusted authorities go back to what
-// they were when the test began, and what was read from the folders of the moment (the string
-// table, the shared user defaults) is read again by the next test from its own. A test suite's
-// set-up runs before its first test starts; what it sets holds for the whole suite and goes when
-// the suite ends.
+// hundreds of others in one process: the environment, the trusted authorities, the working folder,
+// the file mask and the locales go back to what they were when the test began, and what was read
+// from the folders of the moment (the string table, the shared user defaults) is read again by the
+// next test from its own. A test suite's set-up runs before its first test starts; what it sets
+// holds for the whole suite and goes when the suite ends.
 class EachTestOnItsOwn : public ::testing::EmptyTestEventListener {
  public:
   void OnTestSuiteStart(const ::testing::TestSuite&) override { beforeSuite_ = ProcessState::now(); }
@@ -95,7 +144,8 @@
 // Every temporary folder of this test program (and of the children it starts, which inherit
 // TMPDIR) is made inside one folder of its own, removed whole at the end by its bytes. Qt's own
 // clean-up of a temporary folder stops at a name that is not UTF-8, and many tests make such names
-// on purpose; without this their folders would pile up in the system's temporary folder.
+// on purpose; without this their folders would pile up in the system's temporary folder. Folders
+// that a test closed to their owner and left so are opened first, or they would stay as well.
 class PrivateTemporaryFolder {
  public:
   explicit PrivateTemporaryFolder(const char* program) {
@@ -109,13 +159,29 @@
   ~PrivateTemporaryFolder() {
     if (path_.empty()) return;
     std::error_code ignored;
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+    openToOwner(path_);
     std::filesystem::remove_all(path_, ignored);
   }
   PrivateTemporaryFolder(const PrivateTemporaryFolder&) = delete;
   PrivateTemporaryFolder& operator=(const PrivateTemporaryFolder&) = delete;
 
  private:
+  // Gives the owner full access to `folder` and the folders below it, from the top down, since a
+  // closed folder does not tell what it holds. Links are not followed: they may lead outside.
+  static void openToOwner(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    std::error_code stopped;
+    std::filesystem::directory_iterator entry(folder, stopped);
+    const std::filesystem::directory_iterator end;
+    while (!stopped && entry != end) {
+      if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+        openToOwner(entry->path());
+      entry.increment(stopped);
+    }
+  }
+
   std::string path_;
 };
 
@@ -125,10 +191,12 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const PrivateTemporaryFolder temporaryFolder(argc > 0 ? argv[0] : "tests");
   ::testing::InitGoogleTest(&argc, argv);
-  ::testing::UnitTest::GetInstance()->listeners().Append(new EachTestOnItsOwn);
   int status = 0;
   {
     std::unique_ptr<QCoreApplication> app(vzCreateTestApplication(argc, argv));
+    // After the application: the listener holds QLocale objects from the start, and Qt settles its
+    // default locale when the first one is made.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new EachTestOnItsOwn);
     status = RUN_ALL_TESTS();
   }
   return status;
